In a Hebrew chooser the file list draws names in the page's direction, so "2026-12 Report.pdf" shows its number at the wrong end, though the side list of places already gives each name its own direction. Give file names in both views the same treatment. A name too long for its column should be shortened in the middle, so that its ending and suffix stay readable, and should show whole when the mouse rests on it. In the details view, size and kind should also start wide enough for everyday values in our wording, as the date does. The names the chooser returns must not change.

ShowChooserTheProgramsWay installs the proxy model, widens the date column, turns the location box left to right and widens the side list of places. None of these steps deals with the names in the file list itself. The Column enumeration reflects that: it names the size, kind and date columns and has no entry for the name column. So file names are drawn by the views' default delegate, which knows nothing about text direction.

The places already have an answer. PlaceNames wraps the text of each place between U+2068 and U+2069, the first strong isolate and its closing character, so the name is laid out in the direction of its own first letter. File names need this even more, because they often start with a digit or a date, and digits take their place from the surrounding direction.

Take "2026-12 Report.pdf" in a right-to-left list. Today the number comes first in a right-to-left line, so it is drawn at the right and "Report.pdf" to its left, and the eye reads "Report.pdf 2026-12". With the isolates the first strong letter is the "R", the whole name is laid out left to right, and it shows as "2026-12 Report.pdf". A Hebrew name in an English list gains in the same way, because the isolate follows the name and not the program. A name of digits and punctuation alone has no strong letter and falls back to left to right.

The obvious place for the isolates would be the proxy's data for the display role, next to the sizes and dates. I decide against it. The chooser probably reads the display text of the selected row to fill its file name field, and two invisible characters there would end up in the name it tries to open or save. The change therefore belongs in a delegate, which alters only what is painted. The model's text stays plain, and so does whatever the chooser returns.

PlaceNames and the new FileNames delegate then need the same wrapping, so I move it into a small function, inOwnDirection, which returns an empty name as it is. PlaceNames calls it in place of its own test and concatenation. A place's text comes out exactly as before: an empty one stays empty and any other gets the same two characters. I do not make one delegate serve both lists, because PlaceNames also reads a role that says whether a place is there, and that role number has no reason to mean the same thing in the file model.

FileNames acts on the name column only and returns early for the others, so sizes, kinds and dates keep the text the proxy gives them. This is why the enumeration gains NameColumn = 0; a bare zero in the delegate would say less. The list view shows the first column of the model, so the same test is right for both views.

Shortening is the second half of the problem. Cutting a name at its end loses the part that tells files in a series apart, and the suffix with it: two names that differ only in "part 1.zip" and "part 2.zip" look identical in a narrow column. The delegate sets Qt::ElideMiddle for names, which keeps the beginning and the ending. The opening isolate sits at the very start and the closing one at the very end, so both should survive a cut in the middle. The side list keeps its own elide mode, since a place's name rarely carries a suffix.

A shortened name still hides something, so the delegate also answers the tool tip event. It compares the width of the item's rectangle with the width of sizeHint. If the rectangle is at least as wide, the event goes to the base class, which behaves as it does today. If a name needs 300 pixels and its column gives 200, the tip shows the whole name; at exactly 300 it does not. An index that is not valid has column -1, so it also goes to the base class.

A tool tip guesses whether its text is HTML, and a file name may legally contain an angle bracket on some systems. I therefore always hand it HTML with the name escaped, in a paragraph that keeps white space and does not wrap. A name such as "a <b> c.txt" then shows as typed. The rectangle passed along is in viewport coordinates, so the tip is tied to view->viewport() and not to the view, whose header would shift it.

The remaining part is the width of the other columns. At present the width is corrected for DateColumn alone, with a sample date plus four average characters. The size and kind columns also hold the program's own words, yet they keep the width Qt chose for its texts, which were probably shorter ones in English. A kind written as a translated phrase around a suffix can be cut there for the same reason as the date.

I turn widenDateColumn into widenColumns, with one local lambda that measures a list of samples, takes the widest, adds the same four average characters and enlarges the section only when it is narrower. If the widest sample takes 60 pixels and an average character 7, the wanted width is 88: a section of 80 grows to 88 and one of 100 stays at 100. The date goes through the same calculation with the same sample, so its width does not change.

The samples should come from the functions that write the cells, so that they follow the language. For sizes I ask sizeText for 1023 kilobytes, megabytes and gigabytes, which should be about the widest each unit gets in ordinary use. For kinds I measure the drive, folder and plain file words and a file with a four-letter suffix. An unusually long suffix can still exceed that, and I accept it: measuring every row would mean waiting for the directory to load and resizing columns under the user's hand.

Each view gets its own delegate, parented to the view. QFileDialog has a setter that gives one delegate to both views, but Qt advises against sharing an instance because both views then react when an editor closes, and these lists probably allow renaming in place. Looking up "listView" and "treeView" by name follows the way the function already finds the tree view. A native chooser probably has neither child, and then nothing happens. The program opens this chooser from the report export, the folder browser, the file opener and the grid export, and none of them has to change.

A test should build a non-native chooser and check three things. The name column's display text in the model holds no isolate characters. Each of the two views has its own delegate. After the call the size, kind and date sections are at least as wide as their samples, and a section set wider beforehand keeps its width. The drawing itself is better checked by eye in a Hebrew chooser, with one name that starts with a date and one that is longer than its column.

@@ -8,12 +8,15 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIdentityProxyModel>
 #include <QListView>
 #include <QSplitter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -60,7 +63,8 @@
 
 class FileChooserColumns : public QIdentityProxyModel {
 public:
-    enum Column { SizeColumn = 1, KindColumn = 2, DateColumn = 3 }; // as QFileSystemModel orders them
+    // As QFileSystemModel orders them.
+    enum Column { NameColumn = 0, SizeColumn = 1, KindColumn = 2, DateColumn = 3 };
 
     using QIdentityProxyModel::QIdentityProxyModel;
 
@@ -83,18 +87,31 @@
     }
 };
 
-// Qt sizes the date column for a date of two-digit years, which would cut
-// ours in the middle; a width the user gave it is kept.
-void widenDateColumn(QFileDialog& chooser)
+// Qt sizes the columns for texts of its own (the date's for a year of two
+// digits), which would cut ours in the middle. Each is made wide enough for
+// the longest of its everyday texts; one that is wider already is kept.
+void widenColumns(QFileDialog& chooser)
 {
     auto* details = chooser.findChild<QTreeView*>(QStringLiteral("treeView"));
     if (!details)
         return;
     const QFontMetrics metrics = details->fontMetrics();
-    const int wanted = metrics.horizontalAdvance(dateText(QDateTime(QDate(2000, 12, 28), QTime(20, 8))))
-        + 4 * metrics.averageCharWidth();
-    if (details->header()->sectionSize(FileChooserColumns::DateColumn) < wanted)
-        details->header()->resizeSection(FileChooserColumns::DateColumn, wanted);
+    const auto widen = [&](FileChooserColumns::Column column, const QStringList& samples) {
+        int widest = 0;
+        for (const QString& sample : samples)
+            widest = std::max(widest, metrics.horizontalAdvance(sample));
+        const int wanted = widest + 4 * metrics.averageCharWidth();
+        if (details->header()->sectionSize(column) < wanted)
+            details->header()->resizeSection(column, wanted);
+    };
+    constexpr qint64 kilobyte = 1024;
+    constexpr qint64 megabyte = 1024 * kilobyte;
+    constexpr qint64 gigabyte = 1024 * megabyte;
+    widen(FileChooserColumns::SizeColumn,
+        {sizeText(1023 * kilobyte), sizeText(1023 * megabyte), sizeText(1023 * gigabyte)});
+    widen(FileChooserColumns::KindColumn,
+        {words("Drive"), words("Folder"), words("File"), words("%1 File").arg(QStringLiteral("DOCX"))});
+    widen(FileChooserColumns::DateColumn, {dateText(QDateTime(QDate(2000, 12, 28), QTime(20, 8)))});
 }
 
 // A widget's painter writes in the program's direction, whatever the
@@ -128,6 +145,15 @@
     location->setModel(shown);
 }
 
+// The name between FIRST STRONG ISOLATE and POP DIRECTIONAL ISOLATE: it reads
+// in the direction of its own first letter, whatever the program's.
+QString inOwnDirection(const QString& name)
+{
+    if (name.isEmpty())
+        return name;
+    return QChar(0x2068) + name + QChar(0x2069);
+}
+
 // Each place's name in its own direction, so that a Latin name shortened
 // in a Hebrew list loses its end to the "…", not the look of its start; a
 // place that is not there (a drive taken out) shows grey, as Qt's own
@@ -143,10 +169,52 @@
         constexpr int placeEnabledRole = Qt::UserRole + 2;
         if (const QVariant enabled = index.data(placeEnabledRole); enabled.isValid() && !enabled.toBool())
             option->state &= ~QStyle::State_Enabled;
-        if (!option->text.isEmpty())
-            option->text = QChar(0x2068) + option->text + QChar(0x2069); // FIRST STRONG ISOLATE ... POP
-    }
-};
+        option->text = inOwnDirection(option->text);
+    }
+};
+
+// Each file's name in its own direction, as the places' names: a Hebrew list
+// drew "2026-12 Report.pdf" with its number at the far right. A name too long
+// for its column is shortened in the middle, since names of a series differ
+// at their end, and shows whole while the mouse rests on it. The model's own
+// text stays plain, for the chooser reads the names of files from it.
+class FileNames : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || index.column() != FileChooserColumns::NameColumn
+            || option.rect.width() >= sizeHint(option, index).width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Always HTML, so that a name with a "<" in it is not taken for some.
+        const QString name = inOwnDirection(index.data().toString()).toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name),
+            view->viewport(), option.rect);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.column() != FileChooserColumns::NameColumn)
+            return;
+        option->text = inOwnDirection(option->text);
+        option->textElideMode = Qt::ElideMiddle;
+    }
+};
+
+// A delegate for each of the two views: one shared between them would have
+// both answer when the editor of a renamed file closes.
+void showFileNames(QFileDialog& chooser)
+{
+    for (const QString& name : {QStringLiteral("listView"), QStringLiteral("treeView")}) {
+        if (auto* files = chooser.findChild<QAbstractItemView*>(name))
+            files->setItemDelegate(new FileNames(files));
+    }
+}
 
 // Qt gives the side list of places about 70 pixels, and a Hebrew chooser
 // showed the home folder "home1" as "ome1", its start scrolled out of sight
@@ -179,7 +247,8 @@
     // Parented to the chooser as well, so that a native chooser, which takes
     // no proxy, still frees it.
     chooser.setProxyModel(new FileChooserColumns(&chooser));
-    widenDateColumn(chooser);
+    widenColumns(chooser);
+    showFileNames(chooser);
     showLocationLeftToRight(chooser);
     widenPlaces(chooser);
 }
